The heads-up display is meant for the local hero alone, but the golden test draws just one hero's inventory, the one in heroes[0]. If another hero's boxes leaked onto the screen in a network game, or that hero's weapon change restarted a box timer, every golden frame would still match. Please cover a second hero who is not local: drawing that inventory must leave both a black frame and the local hero's finished frame untouched, and asking for the weapon, item or health box must leave that hero's timers alone. The existing golden cases must keep their pictures and their checks.

The Frames test runs a table of cases. For each one it sets the resolution, blacks the frame, replaces the hero, puts the new one in heroes[0], arranges the inventory, draws both passes and compares the pixels with a stored picture. That pins down what the local hero sees. It says nothing about anyone else, because heroes[0] is the only hero in the loop and its inventory is the only one that draws.

The inventory's interface makes two promises about other heroes. The header states that drawHud and drawItemModels draw for the local hero only, and that the display timers do nothing unless the inventory's hero is the local one. If either guard were lost, every case in the table would pass as before, since the local hero satisfies the guard. In a game with several heroes, the result would be a stranger's weapon box on the player's screen.

One way to cover this is another row in the table with its own picture. I decide against that. The right outcome for the other hero is an unchanged frame, so a stored picture would either be plain black or repeat one that exists already. Comparing pixel vectors inside the test states the rule directly and needs no new file in the golden folder.

The new tests need the same frame preparation and the same readback as the loop. Copying them would leave several versions of the row clearing and the 0xFFFFFF mask. I therefore move them into the fixture as startFrame and drawFrame. startFrame keeps the order of the loop: resolution, gamePIXY, black rows, then a fresh hero in heroes[0]. drawFrame keeps the models before the 2D pass and returns the masked pixels. It takes its size from FrameBuffer, which setScreenResolution has just set for the frame.

startFrame contains an ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. Without care, a refused mode would let the case go on and compare a frame of the wrong size. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today.

The revolver is set up three times in the table with the same model name, the same count of 20 and the same comment, and the new tests would add another copy. createRevolver takes over those three statements and nothing more. I leave addItem and nextWeapon in the cases on purpose. The 640 x 480 case adds loose ammunition between the two calls, and the 320 x 240 case sets ammoType to 8 before the gun is added. A helper that also added the gun would change that order, and I do not want to risk the pictures for two fewer lines.

For the second hero I create another CStandInHero and put it in heroes[1], rather than merely pointing localHeroIndex at an empty slot. With an empty slot there would be no local hero at all, which is a different situation from a game with two players. Two real heroes also let one test use the local one as its control. The new pointer starts as null, and TearDown can pass it to destroyActor unconditionally, because a null actor does nothing there. TearDown also clears heroes[1], so no later test finds a destroyed hero in that slot.

The drawing test gives the other hero everything that should put pixels on the screen: a current revolver, weaponBoxTime and healthBoxTime of 1.0, 60 hit points and the compass on. It sets the timers directly, because the show functions are supposed to refuse this hero, and a test that relied on them would pass with empty boxes. Drawing that inventory over a black 640 x 480 frame must return 307200 zero pixels.

A black result alone proves little, since an arrangement that draws nothing for anybody would pass too. The same test therefore gives the local hero the identical arrangement and requires a frame that is not black. It then draws the other inventory again and requires the pixels to equal the local hero's frame. This last check also catches a guard that lets something dark through, which a black background would hide.

The timer test starts both heroes at 0.25 seconds. Zero would be a poor starting value, because a function that wrongly reset the timer to zero would go unnoticed. For the other hero I call showWeaponBox(1), showItemBox and showHealthBox, and expect weaponBoxTime, itemBoxTime, healthBoxTime and ammoTextTime all to remain exactly 0.25. The value is exact in binary, so EXPECT_EQ is right for an untouched float.

The local hero is again the control. After showWeaponBox(0) and showHealthBox, weaponBoxTime and healthBoxTime must both be above 0.25. I do not assert the full duration, because this test is about who may start a timer and not about how long a box stays up. I also leave the item box out of the control, since this hero has no current item and I would have to check first what showItemBox does then.

Concretely, suppose the local-hero check vanished from drawHud. Under the present lines, the 640 x 480 case still draws the hero in heroes[0], compares equal with its picture and passes. Under the new lines, the other hero's weapon box, health bar and compass appear over the black frame, the first comparison is false and the test fails with a message that names the cause. If the check vanished from showHealthBox instead, healthBoxTime of the other hero would move from 0.25 to whatever the function sets, and the timer test would fail on that field.

The vectors are compared with == inside EXPECT_TRUE and EXPECT_FALSE. EXPECT_EQ on them would make a failure print container contents, which helps nobody with a frame of this size. The table keeps its names, sizes and golden comparison, so the stored pictures remain valid as they are. The comment at the top of the file gains a sentence about the second hero, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Golden frames of the inventory's heads-up display over a black frame: the weapon box with its model,
 // ammunition icon and count, the health bar and the compass at 640 x 480; the large display with the
 // item box, its name and description; the small frame's halved boxes; the weapon box half faded.
+// A hero who is not the local one adds nothing to the frame and starts no box timer (no picture needed).
 // A mismatch writes <name>-actual.png into the build folder; MORVALE_UPDATE_GOLDEN=1 rewrites the picture.
 #include "core/actor/inventory.h"
 #include "core/actor/weapon.h"
@@ -53,6 +54,8 @@
     }
     void TearDown() override {
         gSit.processDeleteQueue();
+        destroyActor(otherHero);
+        heroes[1] = nullptr;
         destroyActor(hero);
         CInventory::freeArt();
         flushKeyFramedModels();
@@ -65,6 +68,52 @@
     CTestDisplay display{tree.root()};
     CStandInHero* hero = nullptr;
     CInventory* inv = nullptr;
+    CStandInHero* otherHero = nullptr; // in heroes[1], never the local hero; made by addOtherHero
+
+    static CWeapon* createRevolver() {
+        auto* gun = static_cast<CWeapon*>(createActor("CGun"));
+        gun->model.setModelName("gat.kfm"); // the demo's revolver, as the goldens were drawn
+        gun->ammoCount = 20;
+        return gun;
+    }
+    // A black frame of that size and a fresh local hero.
+    void startFrame(int width, int height) {
+        ASSERT_EQ(setScreenResolution(width, height, 32), 1);
+        gGame.gamePIXY = height;
+        for (int y = 0; y < height; ++y)
+            std::memset(FrameBuffer.rows[y], 0, static_cast<size_t>(width) * 4);
+        destroyActor(hero);
+        hero = new CStandInHero;
+        heroes[0] = hero;
+        inv = &hero->inventories[0];
+    }
+    // As a frame draws them: the models in the 3D pass, the rest in the 2D pass. Answers the whole frame.
+    static std::vector<uint32_t> drawFrame(CInventory& inventory) {
+        inventory.drawItemModels();
+        inventory.drawHud();
+        const int width = FrameBuffer.width, height = FrameBuffer.height;
+        std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels[static_cast<size_t>(y) * width + x] =
+                    reinterpret_cast<const uint32_t*>(FrameBuffer.rows[y])[x] & 0xFFFFFF;
+        return pixels;
+    }
+    CInventory& addOtherHero() {
+        otherHero = new CStandInHero;
+        heroes[1] = otherHero;
+        return otherHero->inventories[0];
+    }
+    // A current revolver, the compass, and the weapon and health boxes due for that long, whoever it is.
+    static void setBoxesDue(CStandInHero& who, float seconds) {
+        CInventory& inventory = who.inventories[0];
+        CWeapon* gun = createRevolver();
+        inventory.addItem(gun, 0);
+        inventory.nextWeapon(gun, 5, 1);
+        who.hitPoints = 60;
+        inventory.compassOn = 1;
+        inventory.weaponBoxTime = inventory.healthBoxTime = seconds;
+    }
 };
 
 TEST_F(HudGolden, Frames) {
@@ -75,9 +124,7 @@
     } cases[] = {
         {"hud640", 640, 480,
          [](CInventory& inv, CStandInHero& hero) {
-             auto* gun = static_cast<CWeapon*>(createActor("CGun"));
-             gun->model.setModelName("gat.kfm"); // the demo's revolver, as the goldens were drawn
-             gun->ammoCount = 20;
+             CWeapon* gun = createRevolver();
              inv.addItem(gun, 0);
              auto* ammo = static_cast<CAmmo*>(createActor("CAmmo"));
              ammo->ammoCount = 12;
@@ -98,9 +145,7 @@
          }},
         {"hud320", 320, 240,
          [](CInventory& inv, CStandInHero&) {
-             auto* gun = static_cast<CWeapon*>(createActor("CGun"));
-             gun->model.setModelName("gat.kfm"); // the demo's revolver, as the goldens were drawn
-             gun->ammoCount = 20;
+             CWeapon* gun = createRevolver();
              gun->ammoType = 8;
              inv.addItem(gun, 0);
              inv.nextWeapon(gun, 5, 1);
@@ -108,9 +153,7 @@
          }},
         {"hud640_fading", 640, 480,
          [](CInventory& inv, CStandInHero&) {
-             auto* gun = static_cast<CWeapon*>(createActor("CGun"));
-             gun->model.setModelName("gat.kfm"); // the demo's revolver, as the goldens were drawn
-             gun->ammoCount = 20;
+             CWeapon* gun = createRevolver();
              inv.addItem(gun, 0);
              inv.nextWeapon(gun, 5, 1);
              inv.weaponBoxTime = 0.5f;
@@ -118,26 +161,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(setScreenResolution(c.width, c.height, 32), 1);
-        gGame.gamePIXY = c.height;
-        for (int y = 0; y < c.height; ++y)
-            std::memset(FrameBuffer.rows[y], 0, static_cast<size_t>(c.width) * 4);
-        destroyActor(hero);
-        hero = new CStandInHero;
-        heroes[0] = hero;
-        inv = &hero->inventories[0];
+        ASSERT_NO_FATAL_FAILURE(startFrame(c.width, c.height));
         c.arrange(*inv, *hero);
-        // As a frame draws them: the models in the 3D pass, the rest in the 2D pass.
-        inv->drawItemModels();
-        inv->drawHud();
-        std::vector<uint32_t> pixels(static_cast<size_t>(c.width) * c.height);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                pixels[static_cast<size_t>(y) * c.width + x] =
-                    reinterpret_cast<const uint32_t*>(FrameBuffer.rows[y])[x] & 0xFFFFFF;
+        std::vector<uint32_t> pixels = drawFrame(*inv);
         const std::string problem = compareGoldenFrame(pixels, c.width, c.height, c.name);
         EXPECT_TRUE(problem.empty()) << problem;
     }
 }
 
+TEST_F(HudGolden, OtherHeroDrawsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startFrame(640, 480));
+    CInventory& other = addOtherHero();
+    setBoxesDue(*otherHero, 1.0f);
+    const std::vector<uint32_t> black(static_cast<size_t>(640) * 480);
+    EXPECT_TRUE(drawFrame(other) == black) << "another hero's display reached the black frame";
+    // The same boxes of the local hero do show, and the other hero leaves them as they are.
+    setBoxesDue(*hero, 1.0f);
+    const std::vector<uint32_t> local = drawFrame(*inv);
+    EXPECT_FALSE(local == black) << "the local hero's display is missing";
+    EXPECT_TRUE(drawFrame(other) == local) << "another hero's display changed the local hero's frame";
+}
+
+TEST_F(HudGolden, OtherHeroStartsNoBoxTimer) {
+    ASSERT_NO_FATAL_FAILURE(startFrame(640, 480));
+    CInventory& other = addOtherHero();
+    setBoxesDue(*otherHero, 0.25f);
+    other.itemBoxTime = other.ammoTextTime = 0.25f;
+    other.showWeaponBox(1);
+    other.showItemBox();
+    other.showHealthBox();
+    EXPECT_EQ(other.weaponBoxTime, 0.25f);
+    EXPECT_EQ(other.itemBoxTime, 0.25f);
+    EXPECT_EQ(other.healthBoxTime, 0.25f);
+    EXPECT_EQ(other.ammoTextTime, 0.25f);
+    // The local hero's timers do start again.
+    setBoxesDue(*hero, 0.25f);
+    inv->showWeaponBox(0);
+    inv->showHealthBox();
+    EXPECT_GT(inv->weaponBoxTime, 0.25f);
+    EXPECT_GT(inv->healthBoxTime, 0.25f);
+}
+
 } // namespace
